The thread benchmarks report too little to interpret their figures. The scaling cases give a time and a GFLOP rate, but not the speed-up over one thread or the cost of creating the plan, and a case whose plan could not be created silently times nothing. No label warns that a case asks for more threads than there are processors, and the plan behind a figure is unknown. Please report these things, fail a scaling case that has no plan, put the library version in the report header, and describe each distinct plan once when VREK_BENCH_PLANS is set. The existing timings must keep their meaning.

The purpose of `Scaling` is to show what k threads gain over one, yet its only counter is `GFLOP/s`, and its label gives just the problem and the thread count. Whoever reads the report has to find the one-thread row of the same problem and divide by hand. The numbers needed for that division exist inside the process, so the benchmark can do it.

There is also a quieter fault. In `Scaling` the pointers `p1`, `pn` and `pr` start as null, the switch sets one of them, and the `run` lambda tests each pointer before it calls the library. The library's creation functions return null for a problem they cannot solve. If that happens, all three pointers stay null, `run` does nothing, and the loop times an empty function. The row then shows an enormous GFLOP rate instead of a failure.

I handle that directly after the switch. When all three pointers are null, the case calls `SkipWithError` with its title and the words "plan creation returned null", then returns. Nothing needs to be destroyed at that point, and the thread count is already back at 1, so later cases start from the usual state. The check belongs in `Scaling` because of those pointer tests. The one-dimensional execution functions end the program with a message when they get a null plan, so the other two benchmarks cannot fail silently in this way.

For the speed-up I need the time per run, which the benchmark library computes only after the function returns. I therefore read a steady clock just before and just after the loop and divide by `st.iterations()`. Both readings lie outside the loop body, so the body that is timed today stays exactly as it is. The result should agree closely with the reported real time, apart from the small cost of starting and stopping the loop.

`speedup_of` keeps the one-thread time of each problem in `one_thread_seconds`. A case with `threads` equal to 1 stores its own time first and so reports 1. Any other case divides the stored time by its own. If one thread takes 120 ms per run and eight threads take 20 ms, the eight-thread row shows `speedup` as 6, where today it shows only the time and the GFLOP rate.

The benchmark library may call a function several times while it settles the iteration count. Each one-thread call overwrites the stored value, so the last call of that case, which is the one reported, supplies the baseline. With repetitions, the baseline is the one from the latest repetition. That is good enough for a diagnostic, and averaging would only add state.

A filter can leave out the one-thread case, and then there is no baseline. I considered omitting the counter in that situation, but the library's CSV output probably rejects a later row with a counter that the first row lacks. Instead, the counter is always present in a completed scaling row and reads 0 when no baseline exists. A real speed-up is never 0, so the value cannot be mistaken for a measurement, and the comment at the top of the file explains it.

Plan creation deserves its own figure because these plans are created under the thread count being studied. The clock starts just before the switch and is read before `vrek_set_threads(1)`, and the result appears as `plan_ms`. It covers the creation call and the switch around it, but not the filling of the arrays. I limit this counter to `Scaling`, since the other two benchmarks are about the cost of execution.

A row with fourteen threads on an eight-processor machine looks like poor scaling when it is really oversubscription. `processors_note` compares the requested count with `std::thread::hardware_concurrency()` and returns a suffix only when the request is larger. For a complex `SmallSingle` case with n = 64 and count 8, the label today is "complex 64, count 8". On a machine with four processors it becomes "complex 64, count 8, only 4 processors", and with eight or more it stays as it is.

`hardware_concurrency()` may return 0 when the number is unknown, and the suffix is then empty, because a guess would be worse than silence. Asking the library through `vrek_set_threads(0)` and `vrek_get_threads()` would be an alternative, but it changes the setting that these benchmarks control. The standard function has no such side effect. Whether it respects the CPU affinity of the process depends on the platform, which I accept for a hint in a label.

The last gap is which algorithm produced a figure. The library already has functions that describe a plan on standard output, and `vrek_print_plan` accepts one-dimensional real plans as well as complex ones. I call them only when `VREK_BENCH_PLANS` is set, so the default output gains no plan text. The environment variable follows the precedent of `VREK_BENCH_PEAK`. Because the text goes to standard output, it would corrupt a machine-readable report written there, so the top comment advises writing such results to a file.

Repeated calls would print the same description several times. `announce_plan` therefore remembers the titles it has printed and returns true just once per title. In `SharedThreadSafe` the title leaves out `howmany` and the number of user threads, since neither goes into the creation of the plan. Only the thread with index 0 prints, and it does so before it destroys `g_shared`, so the set of titles needs no lock and the plan is still alive. In all three benchmarks the printing happens outside the timed loop.

Reports are often compared long after they were made, so the header should also name the library that was measured. A small static object passes `vrek_version` to `benchmark::AddCustomContext` under the key `vrek_version`. I prefer this to a longer label, because the version is the same for every row. The library then includes it in the context it writes before the results.

To check this, I would run one problem at all its counts and confirm that the one-thread row has a `speedup` of 1, and that the other rows match the ratio of the reported times closely. A run filtered to eight threads alone should show 0. With `VREK_BENCH_PLANS` set, each title should appear once even though the functions are called repeatedly, and without it no plan text should appear. Forcing a null plan temporarily should give a row marked as an error, not a rate.

@@ -5,11 +5,21 @@
 // one thread-safe plan shared by 1 to 8 user threads (throughput).
 // Arrays come from std::vector, so that with VREK_BENCH_PEAK set the peak
 // the library reports at exit is its own memory: plans, scratch, caches.
+// Scaling reports two counters besides its rate: plan_ms, the wall-clock
+// time its plan took to create, and speedup, time(1) / time(k), which is 0
+// when the one-thread case of the problem has not run.  A label that ends in
+// "only N processors" marks a case that asks for more threads than that.
+// With VREK_BENCH_PLANS set, each distinct plan is described once on standard
+// output; send machine-readable results to a file then (--benchmark_out).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <vrek/rvrek.h>
@@ -49,7 +59,51 @@
     }
 }
 
-// Creates the plan under `threads`, runs it once untimed, then times it.
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds per run of each problem on one thread, as last measured in this
+// process; 0 for a problem not yet run on one thread.
+double one_thread_seconds[cx_2p22 + 1] = {};
+
+// The speed-up of a case that took `seconds` per run, 0 without a one-thread
+// time to compare with.  A one-thread case becomes the new reference.
+double speedup_of(int problem, int threads, double seconds) {
+    if (threads == 1) one_thread_seconds[problem] = seconds;
+    return one_thread_seconds[problem] / seconds;
+}
+
+// Label suffix for a case that asks for more threads than there are
+// processors, whose time is no measure of scaling.  Empty when the
+// processors suffice or their number is unknown.
+std::string processors_note(int threads) {
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors == 0 || static_cast<unsigned>(threads) <= processors) return "";
+    return ", only " + std::to_string(processors) + (processors == 1 ? " processor" : " processors");
+}
+
+// True when the caller should print its plan: VREK_BENCH_PLANS is set and
+// `title` is new.  The heading is then already printed.  Benchmarks are
+// called several times while the iteration count settles, hence the set.
+// Call it from one thread at a time, outside the timed loop.
+bool announce_plan(const std::string& title) {
+    static const bool wanted = std::getenv("VREK_BENCH_PLANS") != nullptr;
+    static std::set<std::string> printed;
+    if (!wanted || !printed.insert(title).second) return false;
+    std::printf("plan for %s:\n", title.c_str());
+    return true;
+}
+
+// The report's header names the library version that was measured.
+struct VersionInContext {
+    VersionInContext() { benchmark::AddCustomContext("vrek_version", vrek_version); }
+} version_in_context;
+
+// Creates the plan under `threads` and notes how long that took, runs it
+// once untimed, then times it.
 void Scaling(benchmark::State& st) {
     const int problem = static_cast<int>(st.range(0));
     const int threads = static_cast<int>(st.range(1));
@@ -60,6 +114,7 @@
     vreknd_plan pn = nullptr;
     rvreknd_plan pr = nullptr;
     int howmany = 1, n = 0;
+    const Clock::time_point creation = Clock::now();
     switch (problem) {
         case cx_1024x1024: pn = vrek2d_create_plan(1024, 1024, VREK_FORWARD, VREK_ESTIMATE); n = 1 << 20; break;
         case cx_256x256x256: pn = vrek3d_create_plan(256, 256, 256, VREK_FORWARD, VREK_ESTIMATE); n = 1 << 24; break;
@@ -70,7 +125,19 @@
         case cx_2p20: p1 = vrek_create_plan(1 << 20, VREK_FORWARD, VREK_ESTIMATE); n = 1 << 20; break;
         default: p1 = vrek_create_plan(1 << 22, VREK_FORWARD, VREK_ESTIMATE); n = 1 << 22; break;
     }
+    const double plan_seconds = seconds_since(creation);
     vrek_set_threads(1);
+    const std::string title = std::string(name_of(problem)) + ", " + std::to_string(threads) + " threads";
+    // Without a plan, run() below would do nothing and look very fast.
+    if (!p1 && !pn && !pr) {
+        st.SkipWithError((title + ": plan creation returned null").c_str());
+        return;
+    }
+    if (announce_plan(title)) {
+        if (p1) vrek_print_plan(p1);
+        if (pn) vreknd_print_plan(pn);
+        if (pr) rvreknd_print_plan(pr);
+    }
     const std::size_t total = static_cast<std::size_t>(n) * howmany;
     if (pr) {
         rin.assign(total, 0.25);
@@ -85,11 +152,15 @@
         if (pr) rvreknd_one_real_to_complex(pr, rin.data(), out.data());
     };
     run();
+    const Clock::time_point loop = Clock::now();
     for (auto _ : st) {
         run();
         benchmark::ClobberMemory();
     }
-    st.SetLabel(std::string(name_of(problem)) + ", " + std::to_string(threads) + " threads");
+    const double seconds = seconds_since(loop) / static_cast<double>(st.iterations());
+    st.SetLabel(title + processors_note(threads));
+    st.counters["plan_ms"] = plan_seconds * 1e3;
+    st.counters["speedup"] = speedup_of(problem, threads, seconds);
     st.counters["GFLOP/s"] = benchmark::Counter(flops_of(problem) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
     if (p1) vrek_destroy_plan(p1);
     if (pn) vreknd_destroy_plan(pn);
@@ -118,7 +189,10 @@
             vrek_one(p, in.data(), out.data());
         benchmark::ClobberMemory();
     }
-    st.SetLabel(std::string(real ? "real " : "complex ") + std::to_string(n) + ", count " + std::to_string(st.range(2)));
+    const std::string title =
+        std::string(real ? "real " : "complex ") + std::to_string(n) + ", count " + std::to_string(st.range(2));
+    if (announce_plan(title)) vrek_print_plan(p);  // accepts real plans too
+    st.SetLabel(title + processors_note(static_cast<int>(st.range(2))));
     if (real)
         rvrek_destroy_plan(p);
     else
@@ -158,9 +232,11 @@
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * howmany);
-    st.SetLabel(std::string(real ? "real " : "complex ") + std::to_string(n) + " x" + std::to_string(howmany) +
-                ", shared thread-safe plan");
+    const std::string kind = std::string(real ? "real " : "complex ") + std::to_string(n);
+    st.SetLabel(kind + " x" + std::to_string(howmany) + ", shared thread-safe plan" + processors_note(st.threads()));
     if (st.thread_index() == 0) {
+        // The plan does not depend on howmany or on the number of user threads.
+        if (announce_plan(kind + ", shared thread-safe plan")) vrek_print_plan(g_shared);
         if (g_shared_real)
             rvrek_destroy_plan(g_shared);
         else
